RotationMatrixXYZ, RotationMatrix and LookAtMatrix each fill the upper three rows of their result through single assignments to flat element numbers. Because storage is column-major, a row is spread over indices four apart, so each function repeats the same index arithmetic by hand. A swapped index still compiles and silently gives a transposed or skewed matrix. Please state the row layout once, so that these three functions read as the rows they describe. This is purely a cleanup: signatures stay as they are, and the resulting matrices must keep the same values in the same elements.

All three functions start from a zeroed Mat4, fill the upper three rows and set m[15] to 1. What differs is the data: trigonometric products in RotationMatrixXYZ, three input vectors in RotationMatrix, and the vectors s, t and -f plus offsets in LookAtMatrix. What repeats is the addressing. Row 0 is at indices 0, 4 and 8, row 1 at 1, 5 and 9, and row 2 at 2, 6 and 10. LookAtMatrix also uses 12, 13 and 14 for the last column. That makes thirty separate assignments whose indices have to be checked one at a time.

The root of this is that Mat4 only offers flat indexing, while these functions think in rows. The comment on RotationMatrix even says that the vectors become rows, yet the code beneath it has to spell out where each component of a row lands. RotationMatrixXYZ is harder still to follow, because it lists its elements in storage order, so the formulas of one row are interleaved with those of the others. A mistake such as exchanging indices 4 and 1 would be legal C++ and would turn a rotation the wrong way.

I want one small function in the anonymous namespace, SetRow, which takes the matrix, a row number and a Vec4. It writes x, y, z and w to pRow, 4 + pRow, 8 + pRow and 12 + pRow. Internal linkage keeps it private to this source file, so the header does not change. A Vec4 suits the job because a row has four elements, and because it can be built from a Vec3 and a float, which is exactly what RotationMatrix needs. The two rotation functions pass 0 for the fourth component, and LookAtMatrix passes its offset there.

One alternative is to let LookAtMatrix call RotationMatrix with s, t and -f and then fill in the offsets. However, RotationMatrix takes Vec3 arguments while s, t and f are Vec4, so each vector would have to be repacked, and the offsets would still need three raw indices. RotationMatrixXYZ would gain little from it. Another option is a function that builds the whole matrix from three rows and supplies the bottom row itself. That is shorter at the call sites, but it hides the final 1 in m[15]. I prefer to keep the zero initialisation and that assignment in each function, so that the helper only has to know about the row layout.

RotationMatrix with the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) shows the mapping. Today the assignments give the columns (1, 4, 7, 0), (2, 5, 8, 0), (3, 6, 9, 0) and (0, 0, 0, 1). With SetRow, the first call writes 1, 2, 3 and 0 to elements 0, 4, 8 and 12, and the next two calls do the same one and two elements further on. The sixteen values are identical.

For LookAtMatrix, take the eye (0, 0, 5), the target at the origin and up (0, 1, 0). Then s is (1, 0, 0), t is (0, 1, 0) and f is (0, 0, -1). The present code stores 1 in m[10] and f.Dot(pEye), which is -5, in m[14]. The new third row is (0, 0, 1, -5), and its last two components go to the same elements. The signs need care here: the first two offsets are negated dot products, while the third is not, because the row itself is already -f. I keep those expressions exactly as they are.

The numerical side should not move either. Each element formula in RotationMatrixXYZ keeps its operands and their order, and only its position in the source changes. The rotation functions now write elements 12 to 14 explicitly, but they write 0 over a 0 that Mat4 m{} has already put there. Degenerate inputs need no new handling, since whatever s, t and f contain is copied through unchanged. SetRow does not check its row number, which is acceptable because the three functions pass only the literals 0, 1 and 2.

Tests should pin down the element positions, since a transposition is the realistic way to get this wrong. Inputs with distinct values, such as the vectors 1 to 9 above, expose it at once, whereas an identity-like result would not. For RotationMatrixXYZ, an angle of 90 about z should give about -1 in m[1] and 1 in m[4]. For LookAtMatrix, an eye off all three axes makes every offset matter. The program's math tests already exercise all three functions, including the nine-value case and the view from (0, 0, 5), so they should keep passing without changes.

@@ -5,6 +5,14 @@
 
 namespace {
 const double Pi = 3.141592653589793;
+
+// Writes pValues into row pRow. Storage is column-major, so the elements of a row lie four apart.
+void SetRow(Mat4& pM, int pRow, const Vec4& pValues) {
+    pM[pRow] = pValues.x;
+    pM[4 + pRow] = pValues.y;
+    pM[8 + pRow] = pValues.z;
+    pM[12 + pRow] = pValues.w;
+}
 }
 
 Mat4 RotationMatrixXYZ(const Vec3& pDegrees) { return RotationMatrixXYZ(pDegrees.x, pDegrees.y, pDegrees.z); }
@@ -17,15 +25,9 @@
     float cy = static_cast<float>(std::cos(ay)), sy = static_cast<float>(std::sin(ay));
     float cz = static_cast<float>(std::cos(az)), sz = static_cast<float>(std::sin(az));
     Mat4 m{};
-    m[0] = cy * cz;
-    m[1] = sx * sy * cz - cx * sz;
-    m[2] = cx * sy * cz + sx * sz;
-    m[4] = cy * sz;
-    m[5] = cx * cz + sx * sy * sz;
-    m[6] = cx * sy * sz - sx * cz;
-    m[8] = -sy;
-    m[9] = sx * cy;
-    m[10] = cx * cy;
+    SetRow(m, 0, Vec4(cy * cz, cy * sz, -sy, 0.0f));
+    SetRow(m, 1, Vec4(sx * sy * cz - cx * sz, cx * cz + sx * sy * sz, sx * cy, 0.0f));
+    SetRow(m, 2, Vec4(cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy, 0.0f));
     m[15] = 1.0f;
     return m;
 }
@@ -34,15 +36,9 @@
 // the three vectors.
 Mat4 RotationMatrix(const Vec3& pA, const Vec3& pB, const Vec3& pC) {
     Mat4 m{};
-    m[0] = pA.x;
-    m[4] = pA.y;
-    m[8] = pA.z;
-    m[1] = pB.x;
-    m[5] = pB.y;
-    m[9] = pB.z;
-    m[2] = pC.x;
-    m[6] = pC.y;
-    m[10] = pC.z;
+    SetRow(m, 0, Vec4(pA, 0.0f));
+    SetRow(m, 1, Vec4(pB, 0.0f));
+    SetRow(m, 2, Vec4(pC, 0.0f));
     m[15] = 1.0f;
     return m;
 }
@@ -95,18 +91,9 @@
     s.Normalize();
     Vec4 t = s.Cross(f);
     Mat4 m{};
-    m[0] = s.x;
-    m[4] = s.y;
-    m[8] = s.z;
-    m[12] = -s.Dot(pEye);
-    m[1] = t.x;
-    m[5] = t.y;
-    m[9] = t.z;
-    m[13] = -t.Dot(pEye);
-    m[2] = -f.x;
-    m[6] = -f.y;
-    m[10] = -f.z;
-    m[14] = f.Dot(pEye);
+    SetRow(m, 0, Vec4(s.x, s.y, s.z, -s.Dot(pEye)));
+    SetRow(m, 1, Vec4(t.x, t.y, t.z, -t.Dot(pEye)));
+    SetRow(m, 2, Vec4(-f.x, -f.y, -f.z, f.Dot(pEye)));
     m[15] = 1.0f;
     return m;
 }
